The tests check the conversion of number text on its own, but none takes a control name such as speed_1000 through to the option it is meant to set. Please cover that path: ordinary, negative and multi-separator names must update the right option, and names without a usable number must leave the stored value alone. Otherwise the helpers could pass separately yet stop fitting together.

The declared slots strToIntAccepts and strToIntRejects look at StrToInt in isolation: text goes in, and either an integer or an EConvertError with a quoted message comes out. The toolkit header describes a wider purpose, which is to parse control names like speed_1000 into a group part and a number part, next to a table of named integers. The option names and the group parts use the same words, so the pieces are probably meant to be chained. No test pins that chain, and a change to what one function returns could be matched in its own test while the next function no longer accepts it.

I want the chain written once, in a small static helper in the test. It passes PrefixBeforeSeparator(name) as the option name and StrToInt(SuffixAfterSeparator(name)) as the value to SetNamVal. TrailingDigits is the tempting alternative for the number, but it is wrong here. For angle_-45 it returns 45 and loses the sign, and for speed_x5 it returns 5, although the number part is x5. The suffix combined with the strict conversion gives -45 for the first name and an exception for the second.

The successful case starts from four entries: a with 1, a_b with 2, and speed and angle with 0. Applying speed_1000 must give speed the value 1000, and angle_-45 must give angle -45. The name a_b_3 is the interesting one. Splitting at the last separator selects a_b and stores 3, while splitting at the first would select a and try to convert b_3. Having both a and a_b in the table lets the test confirm that a keeps its 1. Checking that the size is still 4 confirms that SetNamVal adds no entry along the way.

The failing case starts with speed at 50 and uses three names. Both speed_ and speed have an empty number part, and speed_x5 has one that merely ends in a digit. StrToInt throws for all three. Because its result is an argument of SetNamVal, the exception leaves the helper before any value is written, so the entry must still hold 50. A try block with QFAIL after the call follows the way strToIntRejects is already written. Passing the name itself to QFAIL shows which of the three names was accepted. I leave the message text out of this test, since strToIntRejects already compares it.

Both tests fill NamVals themselves and rely on the separator being an underscore. The fixture probably restores that before each test, which I still have to check. Plain tests suit this better than data rows, because the successful case needs several entries side by side to show that a neighbour is untouched. Nothing in the toolkit has to change, since the expected values follow from what its header promises.

@@ -36,6 +36,8 @@
     void strToIntAccepts();
     void strToIntRejects_data();
     void strToIntRejects();
+    void controlNamesSetTheirOptions();
+    void controlNamesWithoutNumberChangeNothing();
 };
 
 // Test data is held as QByteArray, which keeps every byte and prints itself on a mismatch.
@@ -305,6 +307,41 @@
     }
 }
 
+// Table, splitting and conversion together: the group part of a control name picks the entry, and
+// the number part becomes its value.
+static void applyControlName(const std::string& name) {
+    SetNamVal(PrefixBeforeSeparator(name), StrToInt(SuffixAfterSeparator(name)));
+}
+
+void tst_NamedValues::controlNamesSetTheirOptions() {
+    NamVals = {{"a", 1}, {"a_b", 2}, {"speed", 0}, {"angle", 0}};
+
+    applyControlName("speed_1000");
+    applyControlName("angle_-45"); // the sign belongs to the number part
+    applyControlName("a_b_3");
+
+    QCOMPARE(NamVals.size(), std::size_t(4));
+    QCOMPARE(GetNamVal("speed"), 1000);
+    QCOMPARE(GetNamVal("angle"), -45);
+    // The name is split at its last separator, so a_b is set and a is left alone.
+    QCOMPARE(GetNamVal("a_b"), 3);
+    QCOMPARE(GetNamVal("a"), 1);
+}
+
+void tst_NamedValues::controlNamesWithoutNumberChangeNothing() {
+    NamVals = {{"speed", 50}};
+
+    // The number part is empty in the first two names and only ends in a digit in the third.
+    for (const char* name : {"speed_", "speed", "speed_x5"}) {
+        try {
+            applyControlName(name);
+            QFAIL(name); // prints the name that was wrongly accepted
+        } catch (const EConvertError&) {
+            QCOMPARE(NamVals[0].Value, 50);
+        }
+    }
+}
+
 // Creates only a QCoreApplication: strings and integers need no display.
 QTEST_GUILESS_MAIN(tst_NamedValues)
 #include "tst_namedvalues.moc"
